The fuzz target for the replaced SQLite functions never checks the step bound of `json_set` and `json_insert`. The path is at most 255 bytes long, while a refusal needs more than 2000 steps, so that check never runs. Let small inputs produce paths with step counts just below, at and just above the bound. A path over the bound must be refused on both connections, which must then still give SQLite's own result for the path at the bound. A last argument that `json()` itself rejects must not be reported as a fault. Inputs should keep their four-byte header.

The fuzz target compares each call of a JSON function on two connections of the driver with the same call on a plain SQLite connection. It makes one exception: when `JsonPathSteps(args[1])` is greater than `kJsonPathSteps`, it expects both driver connections to fail with a message containing "steps". That exception is the only place where the target looks at the refusal, and the refusal is the main reason these two functions are replaced at all.

The exception cannot trigger today. The path is `args[1]`, whose length `b` is `data[3]` modulo something, so it is at most 255 bytes. The shortest step, such as `.a`, takes two bytes, so a path can hold at most 127 steps. `kJsonPathSteps` equals `kJsonDepth`, which is 2000. However long the input is, the target never gets near the bound, and it would not notice if the refusal moved by one step or disappeared.

Wider split offsets would be the obvious remedy, but they are a poor one. A path over the bound would need about four thousand bytes of well-formed steps in the input, which mutation is unlikely to build and would easily break. They would also need more header bytes, which would shift the meaning of every existing input. I prefer to let a short path be repeated, because a few bytes then describe a very deep path.

The second byte has room for this. Its low six bits say how three arguments are bound and 0x40 asks for `json()`, while 0x80 is not used. I let 0x80 ask for the repetition. The target number of steps comes from the first byte divided by the number of forms, since its remainder is probably what picks the function. The quotient minus 12 is added to `kJsonPathSteps`, so the step counts fall on both sides of 2000. The header stays at four bytes, and an input without the 0x80 bit builds the same call as before.

Repetition must not produce surprising step counts. A path such as `$.a."[0][0]` stops being readable at the unclosed quote, but a second copy closes that quote and turns the rest into steps, so the count no longer grows evenly. I therefore repeat a path only if it starts with `$` and is readable to its end. The test for the latter is that appending `[0]` raises the count by exactly one. Every further copy then adds the same number of steps, and the result never exceeds the number asked for.

Two more conditions limit what is repeated. A NUL byte inside a text argument probably ends the path where SQLite reads it, while `JsonPathSteps` is given the whole string, so a path with a NUL is not repeated. The path is also limited to 32 bytes, which keeps the longest one at about 62 KB and a single run reasonably fast. Where a path fails any of these conditions, I use a ready-made step instead, picked by the path's length from the five forms that `JsonPathSteps` documents. The bound is then reachable even before the fuzzer has found a valid path.

Making the exception reachable also exposes a mistake in its condition. When 0x40 is set, the last argument is passed through `json()`, which SQLite evaluates before it calls `json_set`. If that text is malformed, the statement fails inside `json()` and no path is ever looked at. The present condition would still demand "steps" in the message and would trap on correct behaviour. The refusal may only be expected when `json()` accepts the argument, so I ask the plain connection by running `json()` alone on that argument with the same binding. When it is rejected, the call goes to the ordinary comparison, where SQLite's own call fails in the same way.

The existing exclusion of a NULL first argument stays. The condition already assumes that such a call is not refused and can be compared with SQLite directly. That assumption now gets exercised with paths over the bound. I rely on it, and on the refusal coming before any complaint about malformed JSON, because both are what the check already states.

Returning right after a refusal would waste a useful moment. One of the two connections runs its calls through a private connection, where a refused call could leave something behind. Instead of returning, I rebuild the path from the one that was written, with at most 2000 steps, run it on both connections again and continue to the comparison with SQLite. This checks the accepting side of the bound immediately after the refusing side. After a refusal it also never hands the plain connection a path beyond the bound.

As an example, take an input that binds everything as text, with the arguments `{}`, `$.a` and `1`, the 0x80 bit set and a first byte whose quotient is 13. Today the bit is ignored and the target compares `json_set` with a path of one step. With the new lines the path becomes `$` followed by 2001 copies of `.a`. Both connections must refuse it, and then 2000 copies must give exactly what SQLite gives. With a quotient of 12 the path has 2000 steps from the start, so no refusal is expected and the results are compared directly.

For the other correction, take the same input with 0x40 set as well and `x` as the last argument. `json('x')` fails as malformed, so neither connection mentions steps. The old condition would trap on this once such a path could be built. The new one sees that `json()` rejects the argument and compares the three errors instead.

The new helpers need `JsonPathSteps`, so the `sqlite` namespace alias has to move from the function to the anonymous namespace. The comment at the top also has to describe the new bit, the use of the first byte and the second call after a refusal. The comparison of type, subtype, bytes and error stays as strict as it is, and it now also covers the inputs that meet a refusal.

@@ -1,9 +1,12 @@
 // The replaced costly functions against SQLite's own on arbitrary bytes:
 // the first byte picks the function, the second how each argument is bound
 // (its top bits: whether the last is passed through json(), as a JSON
-// value), the next two where the rest splits into the arguments. Any
-// difference in type, subtype, bytes or error is a fault; a JSON path past
-// the bound is refused instead. The JSON functions are tried in both
+// value, and whether the path of json_set or json_insert is repeated to
+// near its bound of steps, the first byte then saying how near), the next
+// two where the rest splits into the arguments. Any difference in type,
+// subtype, bytes or error is a fault; a JSON path past the bound is refused
+// instead, and the path cut to the bound then gives SQLite's own result on
+// the same connections. The JSON functions are tried in both
 // forms a connection may have: SQLite's own json_set called directly, and
 // through a private connection. The count of SELECTs reads the same bytes
 // as a statement.
@@ -23,6 +26,16 @@
 #include "quernhold/internal/sqlite/limits.h"
 
 namespace {
+
+namespace sqlite = ::quernhold::internal::sqlite;
+
+// One step of each form SQLite reads, for a path that cannot be repeated.
+constexpr std::string_view kSteps[] = {".a", ".\"a b\"", "[0]", "[#]", "[#-1]"};
+// The longest path that is repeated, in bytes: the deepest made of it stays
+// within some 64 KB.
+constexpr std::size_t kRepeated = 32;
+// How many steps below kJsonPathSteps the shallowest repeated path aims.
+constexpr int kStepsBelow = 12;
 
 struct Outcome {
   int type = 0;
@@ -60,10 +73,34 @@
   return out;
 }
 
+// Whether json() refuses the last argument: a call that passes it through
+// json() then fails there, before the function itself is called.
+bool JsonRefusesLast(sqlite3* db, const std::vector<std::string>& args, unsigned kinds) {
+  const std::size_t before = args.size() - 1;
+  return !Call(db, "select json(?1)", {args.back()}, kinds >> (2 * before)).error.empty();
+}
+
+// The steps of path after its "$", repeated as many whole times as fit in
+// `steps` steps. Only a path that is read to its end repeats evenly (one
+// more step after it then counts one more), and a NUL may end it early: any
+// other path gives way to one of kSteps, picked by its length.
+std::string PathOfSteps(const std::string& path, int steps) {
+  std::string_view unit = kSteps[path.size() % std::size(kSteps)];
+  int each = 1;
+  const int own = sqlite::JsonPathSteps(path);
+  if (own > 0 && path.starts_with('$') && path.size() <= kRepeated && path.find('\0') == std::string::npos &&
+      sqlite::JsonPathSteps(path + "[0]") == own + 1) {
+    unit = std::string_view(path).substr(1);
+    each = own;
+  }
+  std::string out = "$";
+  for (int n = each; n <= steps; n += each) out += unit;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace sqlite = ::quernhold::internal::sqlite;
   static std::unique_ptr<sqlite::Conn> ours = [] {
     auto c = sqlite::Conn::Open(quernhold::Context(), sqlite::Connector{":memory:", "BEGIN", 0, nullptr});
     // Its json_set and json_insert run through a private connection, as
@@ -96,17 +133,31 @@
   const std::size_t b = rest.size() - a == 0 ? 0 : data[3] % (rest.size() - a + 1);
   std::vector<std::string> args = {rest.substr(0, a), rest.substr(a, b), rest.substr(a + b)};
   args.resize(static_cast<std::size_t>(form.args));
-  const std::string last = (kinds & 0x40) != 0 ? "json(?" : "(?";
+  const bool json = std::string_view(form.name).starts_with("json_");
+  // Whether the call reads its second argument as a JSON path.
+  const bool has_path = json && form.args == 3 && ((kinds >> 2) & 3) < 2;
+  const std::string written = args[1];
+  if (has_path && (kinds & 0x80) != 0) {
+    const int past = static_cast<int>(data[0] / std::size(kForms)) - kStepsBelow;
+    args[1] = PathOfSteps(written, sqlite::kJsonPathSteps + past);
+  }
+  const bool wrapped = (kinds & 0x40) != 0;
+  const std::string last = wrapped ? "json(?" : "(?";
   std::string sql = std::string("select ") + form.name + "(?1, " +
                     (form.args == 3 ? "?2, " + last + "3))" : last + "2))");
-  const bool json = std::string_view(form.name).starts_with("json_");
-  const Outcome mine = Call(ours->raw(), sql, args, kinds);
-  const Outcome opened = json ? Call(own->raw(), sql, args, kinds) : mine;
-  if (json && form.args == 3 && ((kinds >> 2) & 3) < 2 && (kinds & 3) != 3 &&
-      sqlite::JsonPathSteps(args[1]) > sqlite::kJsonPathSteps) {
+  Outcome mine = Call(ours->raw(), sql, args, kinds);
+  Outcome opened = json ? Call(own->raw(), sql, args, kinds) : mine;
+  // A last argument that json() refuses fails the call before its path is
+  // read: that failure is compared with SQLite's below.
+  if (has_path && (kinds & 3) != 3 && sqlite::JsonPathSteps(args[1]) > sqlite::kJsonPathSteps &&
+      !(wrapped && JsonRefusesLast(theirs, args, kinds))) {
     if (mine.error.find("steps") == std::string::npos || opened.error.find("steps") == std::string::npos)
       __builtin_trap();
-    return 0;
+    // The refusal leaves nothing behind: the same connections answer the
+    // path cut to the bound as SQLite does.
+    args[1] = PathOfSteps(written, sqlite::kJsonPathSteps);
+    mine = Call(ours->raw(), sql, args, kinds);
+    opened = Call(own->raw(), sql, args, kinds);
   }
   const Outcome sqlite_own = Call(theirs, sql, args, kinds);
   if (!(mine == sqlite_own) || !(opened == sqlite_own)) __builtin_trap();
